The update service tests never check how the front-end learns of a new state. `set_state` and `emit_update` are not called at all, so a lost, doubled or premature "update" event would go unnoticed, and users would see a stale update status.

Please cover this. Each state form that we already round-trip should also be set on a service whose shell is up, giving exactly one event with a null payload, and a page that reads the state at that moment should get the new one. Also cover a shell that is not up yet, several changes in a row, and a direct `exchange`, which stays silent.

The update service has two jobs around its state: it holds the state, and it tells the front-end when the state changes. The present checks only deal with the first. The parameterised test parses a state text into `st`, serializes it and compares the result with `GetParam()`. Nothing there puts the state on a service, and nothing calls `set_state` or `emit_update`.

The contract for the second job is precise. `set_state` replaces the state and then, with no lock held, tells the front-end. `emit_update` sends "update" with null to every page once the slot holds the application, and nothing before that. Because the payload is null, the event carries no state, so a page has to read the state itself. That makes the order essential: if the event went out before the replacement, a page that reacts at once would read the old state and have no reason to read again.

The checks therefore need a running shell, and the services here are made with a null slot, as in the `feed_url("/d", "0.5.3", std::nullopt, nullptr)` call just before `ManualCase`. A real shell would bring a toolkit and windows into a unit test. `shell::Host` is an abstract interface, though, and `shell::AppHandle` is header-only on top of it, so a small `PageHost` in the test is enough. It has no windows, so `find` returns null and `id_of` and `create` report nothing.

`PageHost` says that it is on the main thread, so `AppHandle::emit` calls `emit_now` directly and the test needs no loop and no waiting. Inside `emit_now` it records the event name with its JSON text, and then reads the service's state and records that too. Reading at that moment, and not after `set_state` has returned, is the point of the design. A read afterwards would find the new state even if the event had been sent too early, so it could not tell the right order from the wrong one.

That read also exercises the promise about locks. The state sits behind a `leaf` lock, and leaf locks nest with nothing. If `set_state` still held the state's lock while it sent the event, the read in `emit_now` would try to take the same lock again. A build without `NDEBUG` checks the lock order and aborts on such a violation, so the mistake would show up in these tests and not as a rare hang in the application. I considered passing a plain callback that only counts events, but it would miss both the order and the lock.

The parameterised test is the natural place to cover the state forms, since it already has a parsed `UpdateState` and its exact text. Take the parameter `{"state":"checking"}`. Today the test shows only that this text survives parsing and serializing. With the new lines the same state also goes through `set_state` on a service with an open page, where `events` must be the single entry `update null` and `read` must be the single entry `{"state":"checking"}`. A variant that lost a member on its way through the service would fail with its own text in the output. The `ASSERT_TRUE` above still stops the test first when the text does not parse.

The empty slot needs its own test, because it is the normal situation during start-up. Setting `Checking` there must still change the state, so the tag reads `checking`. When the page opens afterwards, its list of events must be empty, since the contract says nothing is sent before the slot holds the application. One call of `emit_update` then gives `update null`, and the page reads the checking state. This also covers `emit_update` on its own, apart from `set_state`.

The last test is about counting. A direct `exchange` on the state replaces the value and must leave `events` empty. Then `Downloading{"0.6.0", 1, 2}` and `Ready{"0.6.0", "/d/pkg.deb", "", false}` go through `set_state`, and exactly two `update null` entries must follow. The first read must give the downloading object with `done` 1 and `total` 2, and the second must give the ready object with its path. If events were merged or doubled, or if a read lagged one state behind, one of these two comparisons would fail.

Ownership deserves a moment of care. The service owns the slot, the slot owns the handle and the handle owns the host. If the host held the service through a `shared_ptr`, the two would keep each other alive and leak, so `PageHost` keeps a plain reference. This is safe because events are only sent while the test still holds the service. The test's own pointer to the host is released before the service during clean-up, and its destructor does not touch the reference.

I leave out `set_state` on a service whose slot pointer is itself null. `feed_url` accepts a null slot for the one-shot modes, but what `set_state` does then still has to be checked before a test fixes it. Nothing in the service has to change for any of this. The opening comment should mention the new subject, and the comment above `UpdateStateForm` should say that each variant now also reaches a page.

@@ -2,12 +2,18 @@
  * Tests the environment rules of the update service: which feed addresses are taken, when updates
  * are enabled, and when the test state seeds a new service. It also round-trips each state through
  * its JSON text, checks that malformed state texts are refused, and checks the quoting of the
- * manual install command.
+ * manual install command. With a stand-in shell it checks when the front-end is told of a state
+ * and which state it reads then.
  */
 #include "app/update/service.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "app/shell/app_handle.h"
 #include "app/testing/scoped_env.h"
 
 namespace update {
@@ -71,7 +77,41 @@
   EXPECT_FALSE(ready_package(*s));
 }
 
-// Every variant to its JSON object and back.
+// A shell without windows, whose one page reads the service's state as soon as it is told.
+class PageHost : public shell::Host {
+ public:
+  explicit PageHost(UpdateService& service) : service_(service) {}
+  bool on_main_thread() const override { return true; }
+  bool post(std::function<void()> fn) override { fn(); return true; }
+  bool post_after(std::chrono::milliseconds, std::function<void()>) override { return false; }
+  void emit_now(const std::string& name, const std::string& json_text) override {
+    events.push_back(name + " " + json_text);
+    // Takes the state's lock, so the sender must not hold it.
+    read.push_back(serialize_update_state(service_.state.get()).to_string());
+  }
+  shell::NativeWindow* find(std::string_view, std::optional<std::uint64_t>) override { return nullptr; }
+  std::optional<std::uint64_t> id_of(std::string_view) override { return std::nullopt; }
+  std::pair<std::optional<std::uint64_t>, std::string> create(const shell::WindowSpec&) override {
+    return {std::nullopt, "no windows"};
+  }
+  void exit(int) override {}
+  std::shared_ptr<lib::AppState> state() const override { return nullptr; }
+
+  std::vector<std::string> events;  // name and JSON text
+  std::vector<std::string> read;    // the state at each event
+
+ private:
+  UpdateService& service_;
+};
+
+// Fills the service's slot, as the shell does once it is up.
+std::shared_ptr<PageHost> open_page(UpdateService& service) {
+  auto host = std::make_shared<PageHost>(service);
+  service.app->exchange(std::make_shared<shell::AppHandle>(host));
+  return host;
+}
+
+// Every variant to its JSON object and back, then through set_state to a page.
 class UpdateStateForm : public ::testing::TestWithParam<const char*> {};
 // The expected strings list members sorted by key, with "state" among them. The serializer's
 // output has to match that order exactly for the test to pass.
@@ -79,6 +119,11 @@
   auto st = parse_update_state(GetParam());
   ASSERT_TRUE(st) << st.error().display();
   EXPECT_EQ(serialize_update_state(*st).to_string(), GetParam());
+  auto s = feed_url("/d", "0.5.3", std::nullopt, shell::new_app_handle_slot());
+  auto page = open_page(*s);
+  set_state(*s, *st);
+  EXPECT_EQ(page->events, std::vector<std::string>{"update null"});
+  EXPECT_EQ(page->read, std::vector<std::string>{GetParam()});
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateStateForm,
@@ -113,6 +158,33 @@
   EXPECT_EQ(feed_url("/d", "0.5.3", std::nullopt, nullptr)->state.get().tag(), "idle");
 }
 
+TEST(UpdateEvent, AnEmptySlotSendsNothingButTheStateIsKept) {
+  auto s = feed_url("/d", "0.5.3", std::nullopt, shell::new_app_handle_slot());
+  set_state(*s, UpdateState::Checking{});
+  EXPECT_EQ(s->state.get().tag(), "checking");
+  // The page that opens later is not told of the earlier change.
+  auto page = open_page(*s);
+  EXPECT_TRUE(page->events.empty());
+  emit_update(*s->app);
+  EXPECT_EQ(page->events, std::vector<std::string>{"update null"});
+  EXPECT_EQ(page->read, std::vector<std::string>{R"({"state":"checking"})"});
+}
+
+TEST(UpdateEvent, EachSetStateTellsThePageOnceAndExchangeDoesNot) {
+  auto s = feed_url("/d", "0.5.3", std::nullopt, shell::new_app_handle_slot());
+  auto page = open_page(*s);
+  s->state.exchange(UpdateState::Checking{});
+  EXPECT_TRUE(page->events.empty());
+  set_state(*s, UpdateState::Downloading{"0.6.0", 1, 2});
+  set_state(*s, UpdateState::Ready{"0.6.0", "/d/pkg.deb", "", false});
+  const std::vector<std::string> told(2, "update null");
+  EXPECT_EQ(page->events, told);
+  const std::vector<std::string> want = {
+      R"({"done":1,"state":"downloading","total":2,"version":"0.6.0"})",
+      R"({"important":false,"notes":"","path":"/d/pkg.deb","state":"ready","version":"0.6.0"})"};
+  EXPECT_EQ(page->read, want);
+}
+
 struct ManualCase {
   const char* path;
   std::optional<std::string> kind;
